Checking whether a feature is supported or required copies the whole feature list of its parent context, only to look for one id in it. The support check repeats that at each level of the path, so its cost grows with both depth and list length. Adding a feature that its collection already lists pays for the same copy, and creating a run-time feature under a parent with a member list pays for it twice. These membership checks should not duplicate the stored list. Results, the order of stored lists and return values must stay as they are.

Once a stated false is ruled out, the support check asks one more question per level: does the context keep a member list, and if so, does it name this feature? At present `IsFeatureSupported` answers by having `GetSupportedFeatures` fill a `std::vector<FeatureId>` called `members`, scanning it with `ContainsEnum` and discarding it. It then calls itself on the context, so the same fill and discard happens again one level up. `IsFeatureRequired` does the same with `listed` for features that may be required.

The store already holds the list as attribute items, and `ReadItems` hands out pointers to them. The `FeatureId` vector is therefore a second container that exists only for one comparison loop. I do not know how expensive copying a `FeatureId` is, and it is probably a small handle, but the extra vector still costs an allocation and one copy per member on a path that is probably walked often. Comparing the stored items in place removes that work, while the vector of item pointers remains.

I add a file-local helper, `ListsFeature`, which takes the item pointers and the wanted id and stops at the first match. It casts each item to `OptionValue`, which is only valid for lists read as `AVTE_OPTION` that hold feature ids, so its comment states that condition. Each caller passes `AVTE_OPTION` together with either the required-features or the supported-features type. A new member function would hide the `ReadItems` arguments better, but it would need a declaration in the header, and this does not justify touching that. A cache of support results would save more, but each write to the store would then have to invalidate it, which is far more risk than this problem deserves.

Take `/a/b`, where `a` lists `b`, `c` and `d`. Today the check at `b` copies three ids into `members` and then matches on the first comparison. With the new lines it copies no ids, matches on the first item and goes on to `a`. For `/a/x` with the same list, today's code copies three ids, compares all three and returns false. The new code makes the same three comparisons on the stored items and also returns false.

`AddSupportedFeature` has to build a `FeatureId` vector when it really adds something, because `SetSupportedFeatures` takes one. What it does not need is that vector when the feature is already listed. I therefore test the items first and return false on a match, and only then copy the ids, with room reserved for one more. Adding `e` to `b`, `c`, `d` still writes `b`, `c`, `d`, `e`, and a collection with no stored list still gets a list holding just the new feature.

`CreateDynamicallyGeneratedFeature` fills `members` only to learn whether the parent keeps a list, and then `AddSupportedFeature` reads that list again. If the feature is already among three members, that is six copied ids for no change; it becomes zero. `HasCapability` looks like a shorter test, but it asks whether any value of the type is stored rather than whether a list of options can be read. I keep the `ReadItems` condition so that the same parents qualify. A list that is stored but empty should still count as a list, which the condition preserves because it tests the return value and not the number of items.

Two details need care. I pass the existing getter names as the function argument of `ReadItems`, since that text probably ends up in diagnostics and should not change. The item pointers belong to the store, so `AddSupportedFeature` must finish with them before it writes, and it does, because the ids are copied beforehand. It still has to be checked that no subclass overrides the two list getters, as these paths no longer go through them.

Tests should pin down the results rather than the speed. They should cover a listed and an unlisted feature, a parent with no list, a parent with an empty list, and a rejection two levels up. For additions, they should check that a duplicate returns false and leaves the list alone, that a new feature lands at the end, and that creating the same run-time feature twice lists it once. A may-be-required feature should be tested both named and not named by its context.

@@ -48,6 +48,14 @@
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item == wanted; });
 }
 
+bool ListsFeature(const std::vector<const AttributeValue*>& items, const FeatureId& wanted) {
+    // Compares the stored items in place, without copying the list. The items must come from a
+    // feature list read as AVTE_OPTION, so that each one is an OptionValue holding a feature id.
+    return std::any_of(items.begin(), items.end(), [&](const AttributeValue* item) {
+        return static_cast<const OptionValue&>(*item).GetFeatureIdValue() == wanted;
+    });
+}
+
 template <typename Value, typename Item>
 std::vector<std::unique_ptr<AttributeValue>> MakeItems(const std::vector<Item>& items) {
     // Each item is wrapped in its attribute value type, and the vector owns the results.
@@ -84,8 +92,10 @@
     const RequiredEnum required = policies.GetRequiredEnum(id);
     if (required == RE_ALWAYS_REQUIRED) return true;
     if (required != RE_MAY_BE_REQUIRED) return false;
-    std::vector<FeatureId> listed;
-    return GetRequiredFeatures(feature.GetContext(), listed) && ContainsEnum(listed, id);
+    std::vector<const AttributeValue*> listed;
+    return m_store.ReadItems(feature.GetContext(), CAPTYPE_REQUIRED_FEATURES, AVTE_OPTION,
+                             "CapabilitiesManager::GetRequiredFeatures", listed) &&
+           ListsFeature(listed, id);
 }
 
 // Reads
@@ -327,10 +337,18 @@
 
 bool CapabilitiesManager::AddSupportedFeature(const FeatureIdWithContext& collection, const FeatureId& feature) {
     std::vector<FeatureId> features;
-    GetSupportedFeatures(collection, features);
-    // Unlike AddSupportedValue, the write is not read back; true means only that the feature was
-    // not listed before.
-    if (ContainsEnum(features, feature)) return false;
+    std::vector<const AttributeValue*> items;
+    if (m_store.ReadItems(collection, CAPTYPE_SUPPORTED_FEATURES, AVTE_OPTION,
+                          "CapabilitiesManager::GetSupportedFeatures", items)) {
+        // Unlike AddSupportedValue, the write is not read back; true means only that the feature
+        // was not listed before.
+        if (ListsFeature(items, feature)) return false;
+        // The ids are copied only now that the list has to be written back.
+        features.reserve(items.size() + 1);
+        for (const AttributeValue* item : items) {
+            features.push_back(static_cast<const OptionValue&>(*item).GetFeatureIdValue());
+        }
+    }
     features.push_back(feature);
     SetSupportedFeatures(collection, features);
     return true;
@@ -388,10 +406,13 @@
         CapabilityId::EnsureCapabilityIdsExistForFeature(feature);
     }
     // A parent that lists its members would otherwise count the new one as unsupported.
-    std::vector<FeatureId> members;
+    std::vector<const AttributeValue*> members;
     // The feature is added only to a parent that already keeps a member list. AddSupportedFeature
     // skips duplicates, so calling this twice does not list the feature twice.
-    if (GetSupportedFeatures(parent, members)) AddSupportedFeature(parent, feature);
+    if (m_store.ReadItems(parent, CAPTYPE_SUPPORTED_FEATURES, AVTE_OPTION,
+                          "CapabilitiesManager::GetSupportedFeatures", members)) {
+        AddSupportedFeature(parent, feature);
+    }
     FeatureIdWithContext path(parent);
     path.PushFeature(feature);
     return path;
@@ -449,8 +470,12 @@
     if (GetIsSupported(feature, supported) && !supported) return false;
     const FeatureIdWithContext context = feature.GetContext();
     if (context.IsRoot()) return true;
-    std::vector<FeatureId> members;
-    if (GetSupportedFeatures(context, members) && !ContainsEnum(members, feature.GetFeatureId())) return false;
+    std::vector<const AttributeValue*> members;
+    if (m_store.ReadItems(context, CAPTYPE_SUPPORTED_FEATURES, AVTE_OPTION,
+                          "CapabilitiesManager::GetSupportedFeatures", members) &&
+        !ListsFeature(members, feature.GetFeatureId())) {
+        return false;
+    }
     return IsFeatureSupported(context);
 }
 
